The downscale benchmarks, ours and cairo's, shrink every frame to 600 pixels wide and to no other width. They therefore cannot show how the cost changes with the target width, which matters if the frame cache's width limit is ever reconsidered. Please have both measure each frame size at the cache's width, at half of it and at twice it, with ours and cairo's aiming at the same output size. Each run should say which width it used. The extra argument in those run names and a longer label are acceptable. The streaming read and blank test runs should stay as they are.

BM_Downscale calls vistrel::downscaledImage(image, 600), and BM_CairoDownscale sets tw to 600. Both are registered through frameArgs, which passes only a frame index from 0 to 2. Each benchmark therefore gives three figures, and the target width is the same in all of them. The shrink ratio varies only because the source varies, so a change in time between two runs mixes the cost of reading more input with the cost of a different ratio.

That leaves a practical question open. FullSizeFrameCache::maxWidth is 600, and downscaledImage takes the width as a parameter, so the limit can be moved. Anyone who considers moving it needs to know what a narrower or wider copy costs to make. How the cost depends on the width probably differs between our code and cairo, so a comparison at one width does not settle it for the others.

I make the width a second benchmark argument. A new registration function, downscaleArgs, goes through the three frame indices and, for each, the widths in kTargetWidths. Those widths are written in terms of FullSizeFrameCache::maxWidth: half of it, the value itself and twice it, which today means 300, 600 and 1200. Deriving them from the constant means that the middle run always measures what the cache really does. A literal 600 would silently stop doing so if the constant changed.

I could instead extend frameArgs itself, but BM_StreamingRead uses it too, and a width means nothing to a plain read of the bytes. It would only repeat identical runs there. Separate benchmark functions per width would also work, but they would copy the cairo setup for the sake of one number. The argument holds the width in pixels rather than an index into kTargetWidths, so a run is named BM_Downscale/1/600 and can be read without looking up a table.

Both sides must aim at the same size, or the comparison is worthless. Today the cairo benchmark works out its own height as h * 600.0 / w + 0.5, truncated. I move that calculation into targetSize, which takes the frame and a maximum width. The declaration of downscaledImage promises that it never enlarges, rounds the sides half away from zero and keeps them at least 1. targetSize follows the same three rules: it takes the smaller of the frame's width and the limit, adds 0.5 before truncating, and keeps the height at 1 or more.

The clamp to the frame's own width does nothing today, because 1200 is below 1440, the narrowest frame. It matters if maxWidth grows. At a limit of 800, the doubled width is 1600, and downscaledImage would leave a 1440-pixel frame at its own width. Without the clamp, cairo would be enlarging that frame while our code did not, and the two times would no longer describe the same job.

Take the 5120 x 2880 frame, index 2. At present its only downscale run is BM_Downscale/2, which aims at 600 pixels, and the cairo run computes 337.5 + 0.5 and truncates that to a height of 338. With the new argument there are three runs. BM_Downscale/2/300 aims at 300 x 169, since 168.75 rounds up, BM_Downscale/2/600 still aims at 600 x 338, and BM_Downscale/2/1200 aims at 1200 x 675. The 1440 x 900 frame gives 300 x 188, 600 x 375 and 1200 x 750. The existing 600-pixel case therefore keeps its output size on both sides.

The label needs the target as well. setBytes now writes only the source size, such as "2880x1800", which would be identical for three different runs. I give it an optional target, so the downscales read "2880x1800 to 600x375", while callers that pass no target keep the plain label. The bytes processed remain those of the source frame. Throughput therefore stays comparable with the streaming read, although a wider target also writes more output that this figure does not count.

Some visible effects follow. The two downscale benchmarks go from three runs each to nine, so a full pass takes longer. Their names gain a component: what was BM_Downscale/0 is now BM_Downscale/0/600. A filter on the benchmark's name still selects it, but a script that looks up the exact old name needs the new one. I leave out named arguments, because they would put text in front of the frame index and change the names more than necessary.

There is little to pin down in a unit test, since this is a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show nine runs for each downscale and still three for the streaming read and the blank test. The dimensions in a label should match the width and height of the image that downscaledImage returns for the same frame and width. The 300-pixel run of the 1440 x 900 frame is the best one to compare, because its exact height is 187.5 and the two rounding rules must agree there on 188.

@@ -1,17 +1,21 @@
 // The frame cache's image work and table, and the thumbnail generator's capture sharing.
 //
 // Frames of 1440 x 900, 2880 x 1800 and 5120 x 2880 BGRA pixels: the downscale to 600 pixels
-// wide and the 8 x 8 blank test, each beside one streaming read of the same bytes (the memory
-// floor) and beside cairo's own filtered downscale of the same frame (CAIRO_FILTER_GOOD, its
+// wide (the cache's width), to half of it and to twice it, and the 8 x 8 blank test, each beside
+// one streaming read of the same bytes (the memory floor) and beside cairo's own filtered
+// downscale of the same frame to the same widths (CAIRO_FILTER_GOOD, its
 // box filter when shrinking). The cache's store, lookup and eviction at 10,000 entries, on one
 // thread and on four, beside a bare unordered_map lookup under a mutex. N cards x M concurrent
 // thumbnail requests on the simulated machine: captures made against windows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -60,11 +64,44 @@
     for (int i = 0; i < 3; ++i) b->Arg(i);
 }
 
+// The widths the downscales aim at: half the cache's width, the width itself and twice it.
+constexpr std::size_t kTargetWidths[] = {FullSizeFrameCache::maxWidth / 2,
+                                         FullSizeFrameCache::maxWidth,
+                                         FullSizeFrameCache::maxWidth * 2};
+
+// Registers one run per frame size and target width. The second argument is the width in pixels,
+// so a run is named like "BM_Downscale/1/600".
+void downscaleArgs(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < 3; ++i) {
+        for (const std::size_t width : kTargetWidths) {
+            b->Args({i, static_cast<std::int64_t>(width)});
+        }
+    }
+}
+
+// The size of the frame's copy at most `maxWidth` pixels wide, by the rules of downscaledImage:
+// never enlarged, and the height keeps the aspect ratio, rounded to nearest and at least 1. At 600
+// pixels, 1440 x 900 gives 375, and 5120 x 2880 gives 337.5 + 0.5, which truncates to 338.
+FrameSize targetSize(const cf::ImageRef& image, std::size_t maxWidth) {
+    const std::size_t width = std::min(image->width(), maxWidth);
+    const auto w = static_cast<double>(image->width()), h = static_cast<double>(image->height());
+    const auto height = static_cast<std::size_t>(h * static_cast<double>(width) / w + 0.5);
+    return {width, std::max<std::size_t>(height, 1)};
+}
+
+std::string sizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The bytes processed are the whole frame times the iterations, so every image benchmark reports
-// throughput against the same input size; the label reads like "2880x1800".
-void setBytes(benchmark::State& state, const cf::ImageRef& image) {
+// throughput against the same input size; the label reads like "2880x1800", or with a target like
+// "2880x1800 to 600x375".
+void setBytes(benchmark::State& state, const cf::ImageRef& image,
+              std::optional<FrameSize> target = std::nullopt) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image->bytes().size()));
-    state.SetLabel(std::to_string(image->width()) + "x" + std::to_string(image->height()));
+    std::string label = sizeText({image->width(), image->height()});
+    if (target) label += " to " + sizeText(*target);
+    state.SetLabel(label);
 }
 
 void BM_StreamingRead(benchmark::State& state) {
@@ -85,10 +122,11 @@
 
 void BM_Downscale(benchmark::State& state) {
     const auto& image = frame(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(vistrel::downscaledImage(image, 600));
-    setBytes(state, image);
-}
-BENCHMARK(BM_Downscale)->Apply(frameArgs)->Unit(benchmark::kMillisecond);
+    const auto width = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(vistrel::downscaledImage(image, width));
+    setBytes(state, image, targetSize(image, width));
+}
+BENCHMARK(BM_Downscale)->Apply(downscaleArgs)->Unit(benchmark::kMillisecond);
 
 void BM_BlankTest(benchmark::State& state) {
     const auto& image = frame(static_cast<int>(state.range(0)));
@@ -100,9 +138,9 @@
 void BM_CairoDownscale(benchmark::State& state) {
     const auto& image = frame(static_cast<int>(state.range(0)));
     const int w = static_cast<int>(image->width()), h = static_cast<int>(image->height());
-    // The target height keeps the aspect ratio, rounded to nearest: 1440 x 900 gives 375, and 5120
-    // x 2880 gives 337.5 + 0.5, which truncates to 338.
-    const int tw = 600, th = static_cast<int>(h * 600.0 / w + 0.5);
+    // The same output size as BM_Downscale has for these arguments.
+    const FrameSize size = targetSize(image, static_cast<std::size_t>(state.range(1)));
+    const int tw = static_cast<int>(size.width), th = static_cast<int>(size.height);
     // The source surface is made once, outside the timed loop, over the frame's own bytes and its
     // stride, so the pixels are not copied into cairo.
     cairo_surface_t* source = cairo_image_surface_create_for_data(
@@ -126,9 +164,9 @@
         cairo_surface_destroy(target);
     }
     cairo_surface_destroy(source);
-    setBytes(state, image);
-}
-BENCHMARK(BM_CairoDownscale)->Apply(frameArgs)->Unit(benchmark::kMillisecond);
+    setBytes(state, image, size);
+}
+BENCHMARK(BM_CairoDownscale)->Apply(downscaleArgs)->Unit(benchmark::kMillisecond);
 
 // 10,000 entries of 8 x 8 frames (512 bytes each, well inside the cost limit).
 constexpr std::uint32_t kEntries = 10000;
